The shared caret test for the text box and the rich text box starts every case from the same plain ASCII text. Editing next to an existing multi-byte character such as ß, or in an empty box, is therefore not compared between the two controls. Let each case choose its own starting text, cover those situations, and make a failing case identifiable.

The test drives a TextBox and a RichTextBox through the same table, and each row gives the keys, the selection before typing, and the text and caret expected afterwards. The starting text is not part of the row, because the check always calls setText("abcde"). The only non-ASCII input is the ß typed in the last row, where "{LEFT}{LEFT}ß" from position 5 gives "abcßde" with the caret at 4. That row proves that an inserted ß counts as one position, but no key ever has to delete, select or step over a ß that is already there.

This is a real gap, since ß takes two bytes in UTF-8. An editor that counted bytes would pass each of the "abcde" deletions and still cut a ß in half. Take "Außen" with the caret at 3 and "{BS}": the right result is "Auen" with the caret at 2, whereas a byte-based backspace would remove only one byte of the ß. Today such a row cannot be written, because "Außen" has no place in the table.

I give Case a start member and put it first, so that a row begins with what happens first and ends with the outcome: text, keys, selection, result. A default of "abcde" at the end of the struct would leave the existing rows untouched, but it would hide the starting text of some rows and show it in others. A separate test for ß would repeat the whole setup and the check for both boxes. The five existing rows therefore name "abcde" explicitly and keep their keys, selections and expected results.

The new rows rest on rules that the table already states, plus typing over a selection, which the rich text box should probably handle as the text box does. Backspace at the start and Delete at the end do nothing, so "{BS}{DEL}x" in an empty box gives "x" with the caret at 1. Backspace and Delete each remove a whole ß, and a selection of length 1 at position 2 of "Außen" covers exactly the ß, both for Delete and for typing "s" over it. Left steps over the ß as one position, so "{LEFT}x" from 3 gives "Auxßen". In "Straße", a selection from 3 with length 2 ends after the ß, so Right followed by "x" gives "Straßxe" with the caret at 6. Two more rows delete back through a ß, one of them until the box is empty.

The trace has to change as well. It currently shows only c.keys, and two of the new rows both use "{DEL}" on "Außen" and differ only in the selection length. I build the trace from the starting text, the selection and the keys, so those two rows read "Außen at 2+0: {DEL}" and "Außen at 2+1: {DEL}". The string header is already needed for that kind of formatting elsewhere, so nothing else has to change.

@@ -139,24 +139,37 @@
 // Both text controls edit at the caret alike: the keys give the same text and caret in each.
 TEST_F(UiTest, TheTextBoxAndTheRichTextBoxEditAtTheCaretAlike) {
     struct Case {
+        const char* start;  // the text before the keys
         const char* keys;
         int selStart, selLength;
         const char* text;
         int caret;
     };
     const Case cases[] = {
-        {"{RIGHT}x", 1, 2, "abcxde", 4},  // Right collapses a selection to its end
-        {"{DELETE}", 1, 2, "ade", 1},     // Delete takes the selection
-        {"{DEL}{DEL}", 3, 0, "abc", 3},   // then the character after the caret, none at the end
-        {"{HOME}{BS}{END}z", 2, 0, "abcdez", 6},
-        {"{LEFT}{LEFT}ß", 5, 0, "abcßde", 4},
+        {"abcde", "{RIGHT}x", 1, 2, "abcxde", 4},  // Right collapses a selection to its end
+        {"abcde", "{DELETE}", 1, 2, "ade", 1},     // Delete takes the selection
+        {"abcde", "{DEL}{DEL}", 3, 0, "abc", 3},   // then the character after the caret, if any
+        {"abcde", "{HOME}{BS}{END}z", 2, 0, "abcdez", 6},
+        {"abcde", "{LEFT}{LEFT}ß", 5, 0, "abcßde", 4},
+        // An empty box has nothing to delete on either side of the caret.
+        {"", "{BS}{DEL}x", 0, 0, "x", 1},
+        // A character of several bytes is one position: deleted, selected and stepped over whole.
+        {"Außen", "{BS}", 3, 0, "Auen", 2},
+        {"Außen", "{DEL}", 2, 0, "Auen", 2},
+        {"Außen", "{DEL}", 2, 1, "Auen", 2},
+        {"Außen", "s", 2, 1, "Ausen", 3},
+        {"Außen", "{LEFT}x", 3, 0, "Auxßen", 3},
+        {"Straße", "{RIGHT}x", 3, 2, "Straßxe", 6},
+        {"Straße", "{END}{BS}{BS}", 0, 0, "Stra", 4},
+        {"ß", "{BS}{BS}", 1, 0, "", 0},
     };
     Editors f;
     f.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.selStart) + "+" +
+                     std::to_string(c.selLength) + ": " + c.keys);
         auto check = [&](auto& box) {
-            box.setText("abcde");
+            box.setText(c.start);
             box.setSelStart(c.selStart);
             box.setSelLength(c.selLength);
             ui::typeKeys(box, c.keys);
